The text label dialog spells out its three alignments in several places: the list of editors, the combo texts, the flag test that picks the starting item, and the conversion from the chosen item back to a flag. These agree only because each one happens to use the same order. A mistake in one of them would show one alignment and save another. Please have the dialog set down, in a single place, which editor, flag and combo text belong together, and take its alignment handling from there. What users see, and what gets saved, must stay the same.

The dialog has three alignments, and each one consists of three facts: the editor that shows it, the bit it has in the label's flags, and the text it has in the combo. Today these facts are scattered. `kEditors` holds the editor ids in the order left, centre, right, and `kAlignmentTexts` holds the combo texts as a separate array. The bits appear as literals, once where `OnInitDialog` picks the starting item and once in `ChosenAlignment`.

What ties these together is only the item number. Item 0 has to mean left in the array of ids, in the array of texts, in the nested conditional passed to `SetCurSel` and in the nested conditional of `ChosenAlignment`. No check enforces this. If someone reorders one array, or mistypes one of the literals, the code still compiles. The user then picks one alignment in the combo, sees the editor of another, or gets a flag that does not match either.

The present code is correct as it stands, so this is a restructuring and not a repair of wrong output. I still think it is worth doing, because reading or writing an alignment is part of the job of this dialog, and at the moment a reader has to compare four places to be sure that a single alignment is handled consistently.

I put the three facts into one small struct, `CTextAlignment`, and make a table `kAlignments` with one row per alignment in the order of the combo's items. The row number is therefore the combo item, and all the other values are looked up in that row. The combo texts still come from `CLabelTextDlg::kAlignmentTexts`. That array is a public constant of the class, so I refer to its elements and do not copy the numbers.

The alternative that the code suggests is a third parallel array holding the flags, next to `kEditors`. It would remove the two conditionals, but the arrays would still have to agree by position, which is the very weakness I want to get rid of. A `switch` over an enumeration would be no better, because it would need one branch list for each direction of the conversion. A table of rows makes it impossible to move an editor without its flag and its text.

`kAlignBits` is the mask used to clear the old alignment before the new one is set. It is the literal 0x30 now, which is one more statement of the same facts. I compute it from the table with a `constexpr` function that combines the flags of all rows. With 0x10, 0 and 0x20 the result is 0x30 again, so whatever clears the bits with this mask gets the same value as today.

The conversion from flags to an item becomes `ItemOfFlags`. It goes through the rows in order and returns the first one whose bit is set in the flags. The order matters, because the present conditional tests 0x10 before 0x20, and the existing comment says that 0x10 wins if both are set. Left is the first row, so the precedence is kept. I move that explanation to the function, since the conditional it describes disappears.

The centred row needs some care, as its flag is 0. A bitwise test against 0 is never true, so the loop can never return that row, and the function returns `kCentred` after the loop. That is only right while the row at `kCentred` really has no bit. I add a `static_assert` for this, so that a reordered table that forgets the constant fails to compile and does not centre the wrong row silently.

Take a label whose flags are 0x20. The present lines fail the 0x10 test, pass the 0x20 test and select item 2. `ChosenAlignment` turns item 2 back into 0x20, and the editor is the third id, `IDC_TEXT_RIGHT`. Under the new lines the loop skips row 0 because 0x20 and 0x10 share no bit, skips row 1 because its flag is 0, and returns 2. Row 2 then supplies both `IDC_TEXT_RIGHT` and 0x20.

Now take flags of 0x30, where both bits are set. Today the first test succeeds and item 0 is selected, so the dialog shows the left editor and `ChosenAlignment` gives 0x10. In the new code row 0 matches first, with the same outcome. For flags of 0x400, which hold neither alignment bit, both versions select item 1, and the chosen flag is 0.

`AlignmentItem` keeps its fallback. A `GetCurSel` of -1 or a missing combo gives item 1 today, and it gives `kCentred`, which is 1, afterwards. The upper bound becomes the number of rows, so an item of 3 is refused just as it is now by the comparison with 2. This guarantee is important, because `ChosenAlignment` and `OnAlignment` index the table with the result without any further check.

The loops over the editors also have to move to the table. Most of them repeat the same lookup and null check, so I add `ForEachEditor`, which calls a function for each editor that exists and passes the matching row. `ShowColours`, `OnFontChosen` and `OnAlignment` use it. It can be a free template in the unnamed namespace, because `GetDlgItem` is a public member of `CWnd`, and so the class declaration does not change. `OnTextChanged` keeps working by control id, since it compares against the id it is given and reads and writes text through `GetDlgItemText` and `SetDlgItemText`.

In `OnAlignment` the sequence must not change. The selection has to be read from the visible editor before any editor is hidden, otherwise the caret position would be lost. I therefore keep two separate passes, the first reading the selection and the second showing and hiding. The constructor needs similar attention: each handler outlives the loop, so I copy the id out of the row into a local and capture that by value, as the existing comment demands.

Nothing changes for the code that opens the dialog, which constructs it with a label and calls `DoModal`. A test should open the dialog with flags of 0, 0x10, 0x20 and 0x30, and check the selected combo item and the one visible editor each time. It should then choose every item in turn, confirm, and check the two alignment bits of the label, which ought to be 0x10, none and 0x20. A further case should place a selection in one editor, switch the alignment, and expect the same selection in the editor that appears.

@@ -24,11 +24,56 @@
 #include "runs/CRun.h"
 #include "view/LabelStyles.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kEditors[3] = {CLabelTextDlg::IDC_TEXT_LEFT, CLabelTextDlg::IDC_TEXT_CENTRE, CLabelTextDlg::IDC_TEXT_RIGHT};
-// 0x10 means left and 0x20 means right; centred has neither bit.
-constexpr std::uint32_t kAlignBits = 0x30;
+// One alignment of the text: the editor that shows it, its bit in the label's flags and the id of
+// its text in the combo.
+struct CTextAlignment {
+    int editor;
+    std::uint32_t flag;
+    UINT text;
+};
+
+// In the order of the combo's items. 0x10 means left and 0x20 means right; centred has neither bit.
+constexpr CTextAlignment kAlignments[] = {
+    {CLabelTextDlg::IDC_TEXT_LEFT, 0x10, CLabelTextDlg::kAlignmentTexts[0]},
+    {CLabelTextDlg::IDC_TEXT_CENTRE, 0, CLabelTextDlg::kAlignmentTexts[1]},
+    {CLabelTextDlg::IDC_TEXT_RIGHT, 0x20, CLabelTextDlg::kAlignmentTexts[2]},
+};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
+constexpr int kCentred = 1;
+static_assert(kAlignments[kCentred].flag == 0, "flags without an alignment bit mean centred");
+
+constexpr std::uint32_t AllAlignmentFlags()
+{
+    std::uint32_t bits = 0;
+    for (const CTextAlignment& alignment : kAlignments)
+        bits |= alignment.flag;
+    return bits;
+}
+constexpr std::uint32_t kAlignBits = AllAlignmentFlags();
+
+// The first alignment whose bit is set wins, so left comes before right if both bits are set;
+// neither bit gives the centre.
+constexpr int ItemOfFlags(std::uint32_t flags)
+{
+    for (int item = 0; item < kAlignmentCount; ++item)
+        if (flags & kAlignments[item].flag)
+            return item;
+    return kCentred;
+}
+
+// Calls visit with each editor that the dialog has and the alignment it belongs to.
+template <class Visit>
+void ForEachEditor(const CWnd& dialog, Visit visit)
+{
+    for (const CTextAlignment& alignment : kAlignments)
+        if (CWnd* edit = dialog.GetDlgItem(alignment.editor))
+            visit(*edit, alignment);
+}
+
 // The two bits are set and cleared together in OnOK, though OnInitDialog tests just 0x400.
 constexpr std::uint32_t kAttached = 0x100 | 0x400;
 constexpr int kTextScreenDpi = 96;
@@ -39,8 +84,10 @@
 CLabelTextDlg::CLabelTextDlg(CLabelEx& label, CWnd* parent) : CLabelDlgBase(IDD, label, parent)
 {
     // The id is captured by value, because the handlers run long after the loop has ended.
-    for (int id : kEditors)
+    for (const CTextAlignment& alignment : kAlignments) {
+        const int id = alignment.editor;
         MapControl(EN_CHANGE, static_cast<UINT>(id), [this, id] { OnTextChanged(id); });
+    }
     MapControl(CBN_SELCHANGE, IDC_ALIGNMENT, [this] { OnAlignment(); });
     MapCommand(IDC_DEFAULT, [this] { OnSaveDefault(); });
     MapControl(BN_CLICKED, IDC_OPAQUE, [this] { ShowColours(); });
@@ -55,11 +102,9 @@
     OnTextChanged(IDC_TEXT_LEFT);
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ALIGNMENT))) {
         combo->ResetContent();
-        for (UINT id : kAlignmentTexts)
-            combo->AddString(AfxLoadString(id));
-        // Flag 0x10 gives item 0 and is tested first, so it wins if both bits are set; 0x20 gives
-        // item 2 and neither gives item 1.
-        combo->SetCurSel((m_label.m_nFlags & 0x10) ? 0 : (m_label.m_nFlags & 0x20) ? 2 : 1);
+        for (const CTextAlignment& alignment : kAlignments)
+            combo->AddString(AfxLoadString(alignment.text));
+        combo->SetCurSel(ItemOfFlags(m_label.m_nFlags));
     }
     // Reads the combo's selection back, so it has to come after SetCurSel.
     OnAlignment();
@@ -78,16 +123,15 @@
 int CLabelTextDlg::AlignmentItem() const
 {
     const auto* combo = dynamic_cast<const CComboBox*>(const_cast<CLabelTextDlg*>(this)->GetDlgItem(IDC_ALIGNMENT));
-    const int item = combo ? combo->GetCurSel() : 1;
+    const int item = combo ? combo->GetCurSel() : kCentred;
     // No selection (-1) or a missing combo falls back to the centre, so the result can index
-    // kEditors directly.
-    return item >= 0 && item <= 2 ? item : 1;
+    // kAlignments directly.
+    return item >= 0 && item < kAlignmentCount ? item : kCentred;
 }
 
 std::uint32_t CLabelTextDlg::ChosenAlignment() const
 {
-    const int item = AlignmentItem();
-    return item == 0 ? 0x10u : item == 2 ? 0x20u : 0u;
+    return kAlignments[AlignmentItem()].flag;
 }
 
 void CLabelTextDlg::ShowColours()
@@ -95,12 +139,14 @@
     // Unchecking the box leaves m_clrBack alone, so the chosen colour comes back when the box is
     // checked again.
     const COLORREF back = IsDlgButtonChecked(IDC_OPAQUE) ? m_clrBack : CLR_INVALID;
-    for (int id : kEditors)
-        if (CWnd* edit = GetDlgItem(id); edit && edit->GetPeer())
-            if (IEditPeer* peer = edit->GetPeer()->Edit()) {
-                peer->SetTextColour(m_clrText);
-                peer->SetBackColour(back);
-            }
+    ForEachEditor(*this, [this, back](CWnd& edit, const CTextAlignment&) {
+        if (!edit.GetPeer())
+            return;
+        if (IEditPeer* peer = edit.GetPeer()->Edit()) {
+            peer->SetTextColour(m_clrText);
+            peer->SetBackColour(back);
+        }
+    });
 }
 
 void CLabelTextDlg::OnFontChosen()
@@ -116,9 +162,7 @@
     m_preview.DeleteObject();
     if (!m_preview.CreateFontIndirect(&font))
         return;
-    for (int id : kEditors)
-        if (CWnd* edit = GetDlgItem(id))
-            edit->SetFont(&m_preview);
+    ForEachEditor(*this, [this](CWnd& edit, const CTextAlignment&) { edit.SetFont(&m_preview); });
 }
 
 void CLabelTextDlg::OnTextChanged(int id)
@@ -129,9 +173,9 @@
         return;
     m_bCopying = true;
     const std::wstring text = GetDlgItemText(id);
-    for (int other : kEditors)
-        if (other != id && GetDlgItemText(other) != text)
-            SetDlgItemText(other, text);
+    for (const CTextAlignment& other : kAlignments)
+        if (other.editor != id && GetDlgItemText(other.editor) != text)
+            SetDlgItemText(other.editor, text);
     m_bCopying = false;
     // An empty text cannot be confirmed, so the button follows the text on each change.
     if (CWnd* ok = GetDlgItem(IDOK))
@@ -140,16 +184,17 @@
 
 void CLabelTextDlg::OnAlignment()
 {
-    const int shown = kEditors[AlignmentItem()];
+    const int shown = kAlignments[AlignmentItem()].editor;
     int start = 0, end = 0;
     // The selection is read from the editor still on show, before the switch below hides it, so
     // the caret keeps its place in the new one. With no editor visible yet it stays at 0, 0.
-    for (int id : kEditors)
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id)); edit && edit->IsWindowVisible())
+    ForEachEditor(*this, [&start, &end](CWnd& wnd, const CTextAlignment&) {
+        if (auto* edit = dynamic_cast<CEdit*>(&wnd); edit && edit->IsWindowVisible())
             edit->GetSel(start, end);
-    for (int id : kEditors)
-        if (CWnd* edit = GetDlgItem(id))
-            edit->ShowWindow(id == shown ? SW_SHOW : SW_HIDE);
+    });
+    ForEachEditor(*this, [shown](CWnd& edit, const CTextAlignment& alignment) {
+        edit.ShowWindow(alignment.editor == shown ? SW_SHOW : SW_HIDE);
+    });
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(shown))) {
         edit->SetSel(start, end);
         edit->SetFocus();
